When a tap-timing test fails because the sweep never reached the wanted spot, or because the tap was judged the wrong way, the failure shows only a bare true/false mismatch. It should also say how far the swept object was from its target, what the win radius was and where the object stood, so that a timing failure can be diagnosed from the test output alone.

TapOnTarget and TapOffTarget each make two assertions on plain booleans. The first checks that DriveUntilWithin or DriveUntilBeyond succeeded, and the second checks isWin after PressPlayArea. The CutMeat62 test does the same by hand, with two drives and a final check of g->isWin. When one of these fails, googletest prints the expression and the two boolean values. That does not tell me whether the sweep stopped just short of the wanted distance, stayed far away, or was pressed in the right place and judged wrongly.

Take a game with a win radius of 0.3 whose sweep never gets closer than 0.2. TapOnTarget waits for 0.15, so the drive times out, and today the output only says that DriveUntilWithin(game()->distanceMatch * 0.5f) was false. With the new message, the same failure also gives the distance in the last frame, for example 0.420000, the win radius 0.300000 and the object's x and y. For a wrongly judged tap, a distance of 0.140000 before the press with a radius of 0.300000 points at the press or the game's judgement and not at the drive.

I put the description in one fixture helper, SweepState, because the two tap helpers and the CutMeat62 test need the same facts. It reports CheckDistance, since the CutMeat62 test already compares that value with distanceMatch as the condition for a win. Working out a distance from the transforms would be a second opinion that could disagree with the game. I format the numbers with std::to_string, because floats streamed straight into an assertion message come out with long tails of digits. The factor, such as 0.5f or 3, needs no repeating, since googletest already prints the asserted expression.

The press needs some care. PressPlayArea holds the finger down for one frame, and the object may move during it, so a state read only afterwards could mislead. I therefore record the state just before the press and print it together with the state after it. This means CheckDistance runs once more before each press on passing runs too. That should be harmless: the CutMeat62 test already calls it right before its own press, and the drive steps probably call it on every frame. The timeout messages and the state after the press are built only when an assertion fails.

The conditions, factors and order of the drives and presses stay as they are, so what passes today should still pass. In the CutMeat62 test, ASSERT_LE needs no extra text because it already prints both the distance and the radius. The helper dereferences game() without a check, exactly as the tap helpers do when they read distanceMatch. I see no need for a separate test of the message text, since it only matters when one of these assertions fails.

@@ -36,20 +36,36 @@
         WaitAppeared();
         ASSERT_NE(game(), nullptr);
     }
+    // Where the sweep stands, for the message of a failed step: the distance the game measures,
+    // the radius that wins and the position of the swept object.
+    std::string SweepState() const {
+        MoveLoop* g = game();
+        Vec3 at = g->transform()->position();
+        return "distance " + std::to_string(g->CheckDistance()) + ", win radius " +
+               std::to_string(g->distanceMatch) + ", swept object at (" + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ")";
+    }
     // Stops within half the win radius so the press is well inside it. The result is asserted
     // straight after the press, because isWin is settled there and not at the end of the
     // animation.
     void TapOnTarget() {
-        ASSERT_TRUE(DriveUntilWithin(game()->distanceMatch * 0.5f));
+        ASSERT_TRUE(DriveUntilWithin(game()->distanceMatch * 0.5f))
+            << "the sweep timed out at " << SweepState();
+        // Taken before the press, because the object may move during the frame of the press.
+        std::string before = SweepState();
         PressPlayArea();
-        ASSERT_TRUE(game()->isWin);
+        ASSERT_TRUE(game()->isWin) << "before the press: " << before
+                                   << "\nafter the press: " << SweepState();
     }
     // Three times the win radius puts the press clearly outside: with a radius of 0.3, the check
     // point is at least 0.9 away.
     void TapOffTarget() {
-        ASSERT_TRUE(DriveUntilBeyond(game()->distanceMatch * 3));
+        ASSERT_TRUE(DriveUntilBeyond(game()->distanceMatch * 3))
+            << "the sweep timed out at " << SweepState();
+        std::string before = SweepState();
         PressPlayArea();
-        ASSERT_FALSE(game()->isWin);
+        ASSERT_FALSE(game()->isWin) << "before the press: " << before
+                                    << "\nafter the press: " << SweepState();
     }
 };
 
@@ -265,12 +281,16 @@
     // The two waits together stop the sweep off centre but inside the radius. With a radius of 1,
     // a frame landing at 0.85 already satisfies both, while one landing at 0.4 drives on until the
     // distance passes 0.5.
-    ASSERT_TRUE(DriveUntilWithin(g->distanceMatch * 0.9f));
-    ASSERT_TRUE(DriveUntilBeyond(g->distanceMatch * 0.5f));  // on the radius's edge, off the line
+    ASSERT_TRUE(DriveUntilWithin(g->distanceMatch * 0.9f))
+        << "the sweep timed out at " << SweepState();
+    ASSERT_TRUE(DriveUntilBeyond(g->distanceMatch * 0.5f))  // on the radius's edge, off the line
+        << "the sweep timed out at " << SweepState();
     ASSERT_LE(g->CheckDistance(), g->distanceMatch);
     float x = g->transform()->position().x;
+    std::string before = SweepState();
     PressPlayArea();
-    ASSERT_TRUE(g->isWin);
+    ASSERT_TRUE(g->isWin) << "before the press: " << before
+                          << "\nafter the press: " << SweepState();
     EXPECT_FLOAT_EQ(g->transform()->position().x, x);
     EXPECT_TRUE(g->animator->activeSelf());
     // The pieces must still hang at 0.3 seconds and be released by 0.45, so these two samples
